The digestdb command tests say little about what is inside the files a build leaves. The `.TXT` list is only checked for existence, and `DatabaseOnLine` judges a database by sizes, so wrong peptides or wrong entry offsets would go unnoticed. Please have the tests read the `.TXT`, `.DA2` and `.NAM` files of the two-protein FastA file back and check them against that input, including that they form one matching set. The tests should also confirm that no `.TXT` appears when `--txt` is not given, and that a call refused as wrong usage leaves no new database behind.

The existing build test opens the result with `DatabaseOnLine`, compares the stored enzyme and comment, and then asks whether `tryp.TXT` exists. That proves the enzyme and comment in the `.INF` text are right and that some `.TXT` file was written. It does not prove that the list names the right peptides, because an empty `tryp.TXT` would satisfy `std::filesystem::exists` just as well.

`DatabaseOnLine` leaves a similar gap for the binary files. Its header says that it looks at sizes only and that a search checks the identity too. A `.NAM` whose records have the right length but point at the wrong place in the FastA file can therefore still be reported as on line. A later search would be the first to suffer from that, so the command's own tests are the right place to catch it.

The engine already declares what I need. `ParseDa2` and `ParseNam` validate and decode the two binary files, and `CheckDigestSet` returns an empty string when the files are the set that the `.INF` describes. I prefer these to comparing raw bytes, since a byte comparison would tie the test to every rounded mass and would say little when it failed. `HasDigestSetIdentity` belongs beside `CheckDigestSet`, because a set without an identity is accepted on its sizes, and the check would then be weaker than it looks.

The fixture's input makes the expected values easy to derive. Trypsin gives `MK`, `WVTFISLLR` and `GAKPEK` from the first entry, and `ACDEK`, `R` and `R` from the second. In `.DA2` each protein takes a count, a protein mass and two integers per peptide, so three peptides take 8 integers. The first protein's position must be 0 and the second's must be 8. For every peptide the monoisotopic mass should lie below the average one, which would expose the two columns being swapped without fixing any particular mass.

For `.NAM`, the first entry's `>` is at byte 0. Its header line takes 38 bytes with the line feed and its sequence line takes 18, so the second `>` is at byte 56. I take that number from the file with `rfind('>')` instead of writing it down, so the test still holds if someone rewords a header. Suppose the second record held offset 0 instead of 56: the record count and file size would be unchanged, so a check on sizes would accept it, whereas the new comparison fails. Binary mode in the fixture matters here, because it keeps the offsets the same on each platform.

For the text list I read the third cell of each line, which the header documents as the residues, and compare the sorted cells with `ACDEK`, `GAKPEK`, `MK`, `R`, `R`, `WVTFISLLR`. With an empty list the present check passes, while the new one compares zero strings with six and fails. Sorting keeps the test from depending on an order the format description does not spell out, and the repeated `R` still has to appear twice. A line with too few cells becomes an empty string in the result, so it shows up as a mismatch instead of being skipped. I keep the existence check, since a missing file is then reported as exactly that.

The option needs its negative side as well. The build named `RuleAA_M` runs without `--txt`, so I assert that `RuleAA_M.TXT` is absent. Without this, a command that always wrote the list would pass.

The refusal loop looks at the exit code and standard output, but not at the folder. A command could build a database and only then complain about its arguments. I count the `.DA2` files before and after each call and require equality for `kExitUsage`. The count is taken inside the loop so that each case is judged on its own and the failure carries its `SCOPED_TRACE` label. I leave `kExitBadInput` out of this comparison: such input is probably recognised while the build is already under way, and what remains on disk in that case still has to be checked before a test fixes it.

The fixture gains two small helpers, one for the sorted residues and one for the count, and `<algorithm>` and `<vector>` become direct includes because the file now uses both itself. The content checks on the two binary files get a test of their own, which keeps the summary-row test focused and lets a broken file format fail under a name that says so. Nothing in the program has to change for any of this, as the expectations follow from the documented file layouts and from the two entries in the fixture.

@@ -1,9 +1,11 @@
 // korva digestdb run in-process: the summary row, the files it leaves, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbsearch/digest_database.h"
 #include "tests/cli/cli_test_support.h"
@@ -23,6 +25,22 @@
         std::ofstream(path, std::ios::binary) << ">sp|P1|ONE_HUMAN First protein of two\nMKWVTFISLLRGAKPEK\n"
                                                  ">sp|P2|TWO_HUMAN Second protein of two\nACDEKRR\n";
         return path;
+    }
+    // The residues of each line of a .TXT peptide list, sorted so that no check rests on the line order.
+    // A line without a residue cell gives an empty string.
+    static std::vector<std::string> listedPeptides(const std::string& path) {
+        std::vector<std::string> peptides;
+        for (const auto& cells : rowsOf(test::readFile(path)))
+            peptides.push_back(cells.size() > 2 ? cells[2] : std::string());
+        std::sort(peptides.begin(), peptides.end());
+        return peptides;
+    }
+    // How many databases the scratch folder holds, counted by their .DA2 files.
+    int databaseCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".DA2") ++count;
+        return count;
     }
 };
 
@@ -46,12 +64,51 @@
     EXPECT_EQ(online.info.enzyme, "Trypsin");
     EXPECT_EQ(online.info.comment, "test");
     EXPECT_TRUE(std::filesystem::exists(folder.file("tryp.TXT")));
+    EXPECT_EQ(listedPeptides(folder.file("tryp.TXT")),
+              (std::vector<std::string>{"ACDEK", "GAKPEK", "MK", "R", "R", "WVTFISLLR"}));
 
     // Without --out the name comes from enzyme and mass file, next to the database.
     Result named = run({path, "--rule", "/K", "--cys", "reduced"});
     ASSERT_EQ(named.code, 0) << named.err;
     // --cys reduced is recorded as CYS SH in spare1 of the database that was named without --out.
     EXPECT_EQ(DatabaseOnLine(folder.file("RuleAA_M")).info.spare1, "CYS SH");
+    // The peptide list is written only when --txt asks for it.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("RuleAA_M.TXT")));
+}
+
+TEST_F(DigestDbCommand, FilesMatchTheFastaFile) {
+    const std::string path = fasta();
+    const std::string base = folder.file("set");
+    const Result r = run({path, "--enzyme", "Trypsin", "--out", base});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Each protein has three peptides, so the second starts after the 2 + 2 * 3 integers of the first.
+    std::string error;
+    const auto proteins = ParseDa2(test::readFile(base + ".DA2"), &error);
+    ASSERT_TRUE(proteins.has_value()) << error;
+    ASSERT_EQ(proteins->size(), 2u);
+    EXPECT_EQ((*proteins)[0].position, 0);
+    EXPECT_EQ((*proteins)[1].position, 2 + 2 * 3);
+    for (const DigestProtein& protein : *proteins) {
+        EXPECT_EQ(protein.peptides.size(), 3u);
+        // Average mass first, then the monoisotopic one, which is the lighter of the two.
+        for (const auto& masses : protein.peptides) EXPECT_LT(masses[1], masses[0]);
+    }
+
+    // The name records lead back to the ">" of each entry in the one data file.
+    const auto names = ParseNam(test::readFile(base + ".NAM"), false, &error);
+    ASSERT_TRUE(names.has_value()) << error;
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_EQ((*names)[0].dataFile, 1);
+    EXPECT_EQ((*names)[0].offset, 0u);
+    EXPECT_EQ((*names)[1].dataFile, 1);
+    EXPECT_EQ((*names)[1].offset, test::readFile(path).rfind('>'));
+
+    // DatabaseOnLine looks at sizes only; the identity ties the files to each other.
+    const OnLineStatus online = DatabaseOnLine(base);
+    ASSERT_TRUE(online.ok) << online.error;
+    EXPECT_TRUE(HasDigestSetIdentity(online.info));
+    EXPECT_EQ(CheckDigestSet(base, online.info), "");
 }
 
 TEST_F(DigestDbCommand, Refusals) {
@@ -73,8 +130,11 @@
     for (const auto& c : cases) {
         // Each failure is labelled with the case's last argument, which tells the cases apart.
         SCOPED_TRACE(c.args.back());
+        const int before = databaseCount();
         const Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
+        // A wrong call is refused without building a database.
+        if (c.code == kExitUsage) EXPECT_EQ(databaseCount(), before);
         // A refused call prints no summary row, so standard output stays empty whatever the exit
         // code.
         EXPECT_TRUE(r.out.empty());
